The composite format parser is harder to follow than its small grammar deserves. The test for a doubled brace is written out separately for literal text and for format specifiers, nearly every character test carries its own bounds check, and one function parses the argument number, the alignment and the specifier in nested blocks. Please simplify this so that the escape rule for braces is stated once and each part of a placeholder can be read by itself. Formatted output, thrown errors, their message texts and their offsets must stay exactly as they are.

The grammar here is small: literal text, doubled braces, and placeholders of the form "{index[,alignment][:pattern]}". The code that reads it is correct as far as I can tell, but its rules are scattered. My aim is to leave every result alone and make the rules visible, so I start with what is repeated.

The first repetition is the escape rule. AppendComposite computes a local `doubled` from `i + 1 < format.size()` and a comparison of `format[i + 1]` with the current character. ParsePlaceholder computes a second `doubled` in the same way inside its specifier loop. Unescape relies on the same rule in a third form, because it skips the character after any brace on the assumption that the pair is already known to be doubled. A change to the rule therefore has to be made consistently in several loops.

The second repetition is the bounds check. ParsePlaceholder pairs a comparison against `format.size()` with a character test six times: for the first digit, the comma, the minus sign, the alignment digit, the colon and the closing brace. Half of these are written positively with `<` and `&&`, and the other half are negated with `>=` and `||`. The reader has to check each one, although they all ask the same question: is this character at this index?

The third problem is the shape of ParsePlaceholder. The alignment and the specifier are optional parts with their own small rules, yet both are parsed inline, and the specifier block holds a loop with four conditions. Its `++i` inside the initialiser of `specStart` is also easy to overlook.

I want three small predicates that accept any index. IsAt answers whether a given character stands at an index, IsDigitAt does the same for a digit, and IsEscapedBrace answers whether "{{" or "}}" starts there. Past the end they all return false, which is what the present conditions amount to. IsDigit then has no separate purpose, because ReadNumber and ParsePlaceholder both want the version that knows about the end of the string.

A cursor class that owns the format and the position would also hide the bounds checks. I decide against it, because the helpers already follow a plain convention: they take an index and return the next one, as SkipSpaces and ReadNumber do. The error offsets are explicit indices as well, sometimes the current position and sometimes the start of the placeholder. Keeping that convention makes it easy to confirm that each Fail still receives the same offset.

With the predicates in place, the alignment moves into ParseAlignment, which starts at the comma, fills in the width and the `leftAlign` flag, and returns the index after any trailing spaces. The specifier scan becomes FindSpecifierEnd, which returns the index of the closing brace or the size of the format if there is none. ParsePlaceholder then reads in the order of the grammar, and its final test for '}' still catches the unclosed case and reports it at `start`.

FindSpecifierEnd can return a bare index only if it does not also have to report whether it met an escape. Today `escapedBraces` carries that fact, but the fact is already contained in the pattern. The scan stops at a single '}' and fails on a single '{', so any brace inside the pattern belongs to a doubled pair. AppendPlaceholder can therefore search the pattern for a brace and call Unescape if it finds one. This costs one more pass over a pattern that is normally a few characters long, and a pattern without braces still avoids the copy. I state the invariant in the comment on `pattern`, since the search depends on it.

In AppendComposite I test for the escape first. After that, a '{' can only open a placeholder and a '}' can only be a stray one, so each case gets its own branch without a nested condition. The order of the tests does not affect the result, because the present branches are already separated by `doubled`: an unpaired '{' goes to ParsePlaceholder, an unpaired '}' fails, and a pair yields one brace and advances by two.

Take the format "{0:N0}}}" with the argument 5. Under the present code the specifier starts at index 3, the braces at 5 and 6 form a pair, and the brace at 7 ends the scan. The pattern is "N0}}", `escapedBraces` is true, Unescape produces "N0}", and `end` is 8. Under the new code FindSpecifierEnd skips the same pair and returns 7, so the pattern is again "N0}}". The search finds a brace in it, the unescaped text is again "N0}", and `end` is still 8.

For an error, take "a{0:N{0}". The present loop reaches the '{' at index 5, sees '0' after it and fails with offset 5 and the message about '{' inside a format specifier. FindSpecifierEnd reaches the same index, IsEscapedBrace is false there, and Fail gets the same offset and text. The truncated format "{0," behaves the same way: the position after the comma is 3, which equals the size, so the alignment message carries offset 3 both before and after.

The ends of the string deserve the most care. IsEscapedBrace requires a following character before it reads one, so a brace in the last position counts as single, as it does now. After skipping a pair, the specifier index is at most the size of the format, so the `substr` call that cuts out the pattern remains in range. For "{0:" the pattern start equals the size, which gives an empty pattern and then the "not closed" failure at offset 0. An embedded null character needs no special treatment, since the predicates compare against the size and use no sentinel.

The public functions keep their signatures, and the rest of the program passes formats such as "st{0:D2}_start" and "{0}분 {1}초", which contain no escapes and follow the ordinary path. Multi-byte text is safe too, because the braces, digits and spaces tested here are ASCII and cannot match a byte inside a longer UTF-8 sequence.

The existing tests should pass as they stand. If I strengthen anything there, it would be by comparing whole error messages, because an offset is what a refactoring like this could shift unnoticed. Useful inputs are "{0:", "{0,", a single '}' at the end of the text, a single '{' inside a specifier, and a specifier with "{{" beside one with "}}". A case such as "{{{0}}}" would also pin how literal braces sit against a placeholder: with 5 it gives "{5}", since a placeholder without a specifier closes at the first '}' and leaves the remaining two as a pair.

@@ -19,10 +19,18 @@
   throw FormatError(message);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// These take any index: past the end there is nothing to match.
+bool IsAt(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Whether "{{" or "}}" starts at i: the escape for one literal brace.
+bool IsEscapedBrace(std::string_view s, std::size_t i) {
+  return (IsAt(s, i, '{') && IsAt(s, i + 1, '{')) || (IsAt(s, i, '}') && IsAt(s, i + 1, '}'));
+}
 
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (IsAt(s, i, ' ')) ++i;
   return i;
 }
 
@@ -30,7 +38,7 @@
 std::size_t ReadNumber(std::string_view format, std::size_t i, std::size_t limit, std::size_t& value,
                        std::string_view what) {
   value = 0;
-  for (; i < format.size() && IsDigit(format[i]); ++i) {
+  for (; IsDigitAt(format, i); ++i) {
     value = value * 10 + static_cast<std::size_t>(format[i] - '0');
     if (value >= limit) Fail(format, i, what);
   }
@@ -52,8 +60,7 @@
   std::size_t index = 0;
   std::size_t width = 0;
   bool leftAlign = false;
-  std::string_view pattern;      // as written, escaped braces still doubled
-  bool escapedBraces = false;
+  std::string_view pattern;  // as written: any brace in it is half of a doubled one
   std::size_t end = 0;  // just past the closing brace
 };
 
@@ -63,45 +70,54 @@
   std::string plain;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     plain += pattern[i];
-    if (pattern[i] == '{' || pattern[i] == '}') ++i;
+    if (IsEscapedBrace(pattern, i)) ++i;
   }
   return plain;
+}
+
+// Reads the alignment whose ',' is at i into p; returns the index after it and its trailing spaces.
+std::size_t ParseAlignment(std::string_view format, std::size_t i, Placeholder& p) {
+  i = SkipSpaces(format, i + 1);
+  if (IsAt(format, i, '-')) {
+    p.leftAlign = true;
+    ++i;
+  }
+  if (!IsDigitAt(format, i)) Fail(format, i, "an alignment needs a number, as in {0,5}");
+  i = ReadNumber(format, i, kWidthLimit, p.width, "alignment too large");
+  return SkipSpaces(format, i);
+}
+
+// Returns the index of the '}' that ends the specifier starting at i, or the format's size if none does.
+// As in .NET, a doubled brace inside the specifier is one literal brace of it.
+std::size_t FindSpecifierEnd(std::string_view format, std::size_t i) {
+  for (; i < format.size(); ++i) {
+    if (IsEscapedBrace(format, i)) {
+      ++i;
+    } else if (format[i] == '{') {
+      Fail(format, i, "'{' inside a format specifier (write {{ for a literal brace)");
+    } else if (format[i] == '}') {
+      break;
+    }
+  }
+  return i;
 }
 
 // Parses "{index[,alignment][:pattern]}" starting at the '{' at start.
 Placeholder ParsePlaceholder(std::string_view format, std::size_t start) {
   Placeholder p;
   std::size_t i = start + 1;
-  if (i >= format.size() || !IsDigit(format[i])) {
+  if (!IsDigitAt(format, i)) {
     Fail(format, start, "a placeholder starts with an argument number, as in {0} (write {{ for a literal brace)");
   }
   i = ReadNumber(format, i, kIndexLimit, p.index, "argument number too large");
   i = SkipSpaces(format, i);
-  if (i < format.size() && format[i] == ',') {
-    i = SkipSpaces(format, i + 1);
-    if (i < format.size() && format[i] == '-') {
-      p.leftAlign = true;
-      ++i;
-    }
-    if (i >= format.size() || !IsDigit(format[i])) Fail(format, i, "an alignment needs a number, as in {0,5}");
-    i = ReadNumber(format, i, kWidthLimit, p.width, "alignment too large");
-    i = SkipSpaces(format, i);
-  }
-  if (i < format.size() && format[i] == ':') {
-    const std::size_t specStart = ++i;
-    // As in .NET, a doubled brace inside the specifier is one literal brace of it.
-    for (; i < format.size(); ++i) {
-      const bool doubled = i + 1 < format.size() && format[i + 1] == format[i];
-      if (format[i] == '}' && !doubled) break;
-      if (format[i] == '{' && !doubled) Fail(format, i, "'{' inside a format specifier (write {{ for a literal brace)");
-      if (format[i] == '{' || format[i] == '}') {
-        p.escapedBraces = true;
-        ++i;
-      }
-    }
+  if (IsAt(format, i, ',')) i = ParseAlignment(format, i, p);
+  if (IsAt(format, i, ':')) {
+    const std::size_t specStart = i + 1;
+    i = FindSpecifierEnd(format, specStart);
     p.pattern = format.substr(specStart, i - specStart);
   }
-  if (i >= format.size() || format[i] != '}') Fail(format, start, "placeholder is not closed with '}'");
+  if (!IsAt(format, i, '}')) Fail(format, start, "placeholder is not closed with '}'");
   p.end = i + 1;
   return p;
 }
@@ -127,7 +143,7 @@
   }
   std::string unescaped;
   std::string_view pattern = p.pattern;
-  if (p.escapedBraces) {
+  if (pattern.find_first_of("{}") != std::string_view::npos) {
     unescaped = Unescape(p.pattern);
     pattern = unescaped;
   }
@@ -148,15 +164,15 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-    if (c == '{' && !doubled) {
+    if (IsEscapedBrace(format, i)) {
+      out += c;
+      i += 2;
+    } else if (c == '{') {
       const Placeholder p = ParsePlaceholder(format, i);
       AppendPlaceholder(out, format, i, p, args);
       i = p.end;
-    } else if (c == '{' || c == '}') {
-      if (!doubled) Fail(format, i, "a lone '}' (write }} for a literal brace)");
-      out += c;
-      i += 2;
+    } else if (c == '}') {
+      Fail(format, i, "a lone '}' (write }} for a literal brace)");
     } else {
       std::size_t next = format.find_first_of("{}", i);
       if (next == std::string_view::npos) next = format.size();
